The PackageVersion table mapping can lose data silently. Writing a stored column accepts any member type, but reading picks the accessor in a separate chain of type checks, and a type that chain does not know is skipped without an error. FORCE_UPDATE has its own hand-written read and write code, and the insert and update statements each spell out the reset of INSTALLED and DOWNLOADED. I want each column's reading and writing to come from one description, with an unsupported member type failing the build. Stored rows, column order and SQL text must stay as they are.

The mapping between PackageVersion and its table rests on kColumns, where each entry pairs a column name with a member pointer held in the Member variant. Both directions walk that list, so names and order are already shared. The conversion between a field and a member is not shared: valueOf does it for writing, and a chain of std::get_if tests inside DataSetToPackageVersion does it for reading.

The two halves react differently to a type they were not written for. valueOf uses std::visit with a generic lambda and QVariant::fromValue, so it takes whatever alternative the variant holds. The reading chain has four branches, for QString, qint64, int and bool, and no final else. If Member gains a fifth alternative and nobody extends the chain, the code still compiles, and the read leaves that member untouched.

A concrete case shows the effect. Suppose PackageVersion gets a double member that defaults to 0.0, Member gets double C::*, and kColumns gets an entry for it. With 2.5 in the object, valueOf produces a QVariant holding 2.5 and the value is bound into the statement. On the way back none of the four get_if tests matches, so the new object keeps 0.0. No exception is raised and no warning is certain to appear.

The smallest remedy would be a final else that throws, or a std::visit on the reading side as well. A throw only reports the mistake once a row is read, which is later than necessary. A visit would fail at compile time, but the type dispatch would still stand in two places and still be repeated at run time for every field, although each column's type is fixed when the table is written.

I prefer to resolve the type where the column is declared. Column then holds a name and two function pointers, Read and Value, and both are generated from a single member pointer by a small template called column. The member pointer becomes a template argument, so its type is known to the compiler and the variant is no longer needed. One entry such as column<&C::fileSize>("FILE_SIZE") fixes the name, the accessor and the bound type together.

The choice of accessor moves into four readField overloads, one each for QString, qint64, int and bool, and each takes its target by non-const reference. That reference matters. A double cannot bind to an int reference, so there is no implicit conversion that would quietly pick a wrong accessor. Because column takes the address of both generated functions, an entry whose member type has no overload does not compile. In the double example, the mistake stops the build and never reaches a stored row.

For the existing columns the values stay the same. Take a fileSize of 5000000000, which does not fit in 32 bits. Today the qint64 branch reads it with AsLargeInt, and valueOf wraps it as a qint64. Under the new table, readField for qint64 & calls the same AsLargeInt, and memberValue calls the same QVariant::fromValue on the same member. A bool such as needRestart still goes through AsBoolean, and the one int column, DOWNLOAD_MODE, still goes through AsInteger.

FORCE_UPDATE has to stay outside kColumns, because not every table has the column and not every program keeps the flag. It does not need conversion code of its own, though. Today its name is a bare character array, its read calls AsBoolean directly, and its write appends Version.forceUpdate by hand. I make kForceUpdate a Column like the others, so the conditions around it stay and only the conversion is shared.

Those conditions must not shift. Reading still checks g_keepsForceUpdate first and then uses FindField, so an absent column leaves forceUpdate as the object had it. Writing still asks storesForceUpdate and puts the flag after every entry of kColumns. The update engine sets the process-wide flag from its variant, and a loader test compares the forceUpdate it reads back with the value it expects to be kept, so this behaviour already has a consumer.

The required columns keep their strict lookup. FieldByName throws an EDatabaseError for a missing name, and the loop dereferences its result only after it returns, so a table without one of the 20 columns fails in the same way and at the same column as before. An object passed in by the caller is still filled in place, and members without a column are still left alone.

The insert and the update share one more fact that is written twice: both set INSTALLED and DOWNLOADED to 0. The insert spells the names in one half of its text and the zeros in the other, and the update spells two assignments. Those columns map to no PackageVersion member, so they do not belong in kColumns. I put the pair into kStateColumns and let both statements append it, which keeps names and zeros in step.

The bound values need care here. In AddPackageVersion the values list is filled before the state names are appended, and the state columns contribute a literal 0 instead of a question mark, so the number of marks still equals the number of values. Without the flag that is 20 marks, followed by 0, 0. The text still ends in INSTALLED, DOWNLOADED) values (…, 0, 0), exactly as the fixed string produces it now. In UpdatePackageVersion the packageName is still bound last, for the question mark in the where clause.

The remaining effects are small. The variant header is no longer used, and since the file calls std::move I include the utility header in its place instead of relying on another header to bring it in. The opening comment describes accessor selection through the variant, which would become false, so it has to describe the paired functions. No declaration used by other files changes, and making the tables constexpr means they need no work at start-up.

A test should pin down a full round trip: add a version with a distinct value in every stored member, including a fileSize above the 32-bit range and needRestart set to true, then read it by name and compare each member. The same object should go through UpdatePackageVersion after being marked installed and downloaded, to confirm that both states return to 0. Running it with the force-update flag on and off, on tables with and without the column, covers the optional entry. The unsupported type needs no run-time test, because the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Maps PackageVersion objects to and from rows of the PackageVersion table through one column
- * list, kColumns, which both directions walk in the same order. Reading goes through
- * DataSetToPackageVersion, which picks the field accessor from the member-pointer type held in
- * each column's variant. Writing builds a name list and a matching value list with
- * PackageVersionToDataSet, then binds them into an insert or update statement. The optional
+ * list, kColumns, which both directions walk in the same order. Each entry is made from one member
+ * and carries two functions for it: one reads a field into the member, the other gives the member's
+ * value for binding. Reading goes through DataSetToPackageVersion. Writing builds a name list and a
+ * matching value list with PackageVersionToDataSet, then binds them into an insert or update
+ * statement that also sets the columns of kStateColumns back to 0. The optional
  * FORCE_UPDATE column is read only when the process-wide flag set by SetKeepsForceUpdate is on,
  * and written only when that flag is on and the table also has the column.
  */
@@ -15,50 +16,89 @@
 #include <QVariantList>
 
 #include <atomic>
-#include <variant>
+#include <utility>
 
 THalxPackageVersionDM *HalxPackageVersionDM = nullptr;
 
 namespace {
 
 using C = PackageVersion;
-using Member = std::variant<QString C::*, qint64 C::*, int C::*, bool C::*>;
-
-// Pairs a column name with the PackageVersion member it maps to.
+
+// Read a field with the accessor of the member's type. The members are taken by reference, so none
+// is converted to another type: a column of a type without an overload here does not compile.
+void readField(const TField &field, QString &member)
+{
+    member = field.AsString();
+}
+
+void readField(const TField &field, qint64 &member)
+{
+    member = field.AsLargeInt();
+}
+
+void readField(const TField &field, int &member)
+{
+    member = field.AsInteger();
+}
+
+void readField(const TField &field, bool &member)
+{
+    member = field.AsBoolean();
+}
+
+// A column name with the two directions of the PackageVersion member it maps to.
 struct Column
 {
     const char *Name;
-    Member Field;
+    void (*Read)(const TField &field, PackageVersion &v);
+    QVariant (*Value)(const PackageVersion &v);
 };
+
+template <auto Member>
+void readMember(const TField &field, PackageVersion &v)
+{
+    readField(field, v.*Member);
+}
+
+// Wraps the member in a QVariant of its own type, so a qint64 such as FILE_SIZE is bound as a
+// 64-bit value and not narrowed to int.
+template <auto Member>
+QVariant memberValue(const PackageVersion &v)
+{
+    return QVariant::fromValue(v.*Member);
+}
+
+template <auto Member>
+constexpr Column column(const char *name)
+{
+    return {name, readMember<Member>, memberValue<Member>};
+}
 
 // The stored columns in the order rows are written; reading and writing both come from here.
 // 64-bit values keep all their bits (the column type INTEGER is 64-bit).
-const Column kColumns[] = {
-    {"VERSION_ID", &C::versionId},       {"MAIN_VERSION", &C::mainVersion},
-    {"PACKAGE_NAME", &C::packageName},   {"DISPLAY_NAME", &C::displayName},
-    {"PACKAGE_TYPE", &C::packageType},   {"VERSION_NO", &C::versionNo},
-    {"BUILD_NO", &C::buildNo},           {"DEPEND_VERSION", &C::dependVersion},
-    {"FILE_URL", &C::fileUrl},           {"FILE_NAME", &C::fileName},
-    {"FILE_SIZE", &C::fileSize},         {"FILE_MD5", &C::fileMD5},
-    {"LOCAL_PATH", &C::localPath},       {"COMPRESS_MODE", &C::compressMode},
-    {"DOWNLOAD_MODE", &C::downloadMode}, {"SUMMARY", &C::summary},
-    {"NEED_RESTART", &C::needRestart},   {"VERSION", &C::version},
-    {"SHELL_COMMAND", &C::shellCommand}, {"SQL_COMMAND", &C::sqlCommand},
+constexpr Column kColumns[] = {
+    column<&C::versionId>("VERSION_ID"),       column<&C::mainVersion>("MAIN_VERSION"),
+    column<&C::packageName>("PACKAGE_NAME"),   column<&C::displayName>("DISPLAY_NAME"),
+    column<&C::packageType>("PACKAGE_TYPE"),   column<&C::versionNo>("VERSION_NO"),
+    column<&C::buildNo>("BUILD_NO"),           column<&C::dependVersion>("DEPEND_VERSION"),
+    column<&C::fileUrl>("FILE_URL"),           column<&C::fileName>("FILE_NAME"),
+    column<&C::fileSize>("FILE_SIZE"),         column<&C::fileMD5>("FILE_MD5"),
+    column<&C::localPath>("LOCAL_PATH"),       column<&C::compressMode>("COMPRESS_MODE"),
+    column<&C::downloadMode>("DOWNLOAD_MODE"), column<&C::summary>("SUMMARY"),
+    column<&C::needRestart>("NEED_RESTART"),   column<&C::version>("VERSION"),
+    column<&C::shellCommand>("SHELL_COMMAND"), column<&C::sqlCommand>("SQL_COMMAND"),
 };
 
 // Kept outside kColumns because not every table has this column and not every program keeps the
 // flag.
-const char kForceUpdate[] = "FORCE_UPDATE";
+constexpr Column kForceUpdate = column<&C::forceUpdate>("FORCE_UPDATE");
+
+// Set to 0 whenever a row is added or rewritten. No PackageVersion member maps to them, so they are
+// not in kColumns.
+constexpr const char *kStateColumns[] = {"INSTALLED", "DOWNLOADED"};
 
 // Atomic, so setting it and reading it in different threads does not race.
 std::atomic<bool> g_keepsForceUpdate{false};
-
-// Reads the member the variant points at and wraps it in a QVariant of that member's own type, so
-// a qint64 such as FILE_SIZE is bound as a 64-bit value and not narrowed to int.
-QVariant valueOf(const PackageVersion &v, const Member &field)
-{
-    return std::visit([&v](auto member) { return QVariant::fromValue(v.*member); }, field);
-}
 
 } // namespace
 
@@ -72,24 +112,15 @@
         Version = std::make_unique<PackageVersion>();
     PackageVersion &v = *Version;
     for (const Column &c : kColumns) {
-        // The dataset is expected to have every column in kColumns, since each is looked up by
-        // name and its field is read directly.
-        const TField *field = DataSet.FieldByName(QString::fromLatin1(c.Name));
-        // Exactly one alternative is active, so exactly one branch assigns the member.
-        if (auto text = std::get_if<QString C::*>(&c.Field))
-            v.**text = field->AsString();
-        else if (auto large = std::get_if<qint64 C::*>(&c.Field))
-            v.**large = field->AsLargeInt();
-        else if (auto integer = std::get_if<int C::*>(&c.Field))
-            v.**integer = field->AsInteger();
-        else if (auto flag = std::get_if<bool C::*>(&c.Field))
-            v.**flag = field->AsBoolean();
+        // The dataset is expected to have every column in kColumns: FieldByName throws for a
+        // missing one.
+        c.Read(*DataSet.FieldByName(QString::fromLatin1(c.Name)), v);
     }
     // FindField is used here because the column may be absent; then forceUpdate keeps whatever the
     // object already held.
     if (g_keepsForceUpdate.load())
-        if (const TField *force = DataSet.FindField(QLatin1String(kForceUpdate)))
-            v.forceUpdate = force->AsBoolean();
+        if (const TField *force = DataSet.FindField(QLatin1String(kForceUpdate.Name)))
+            kForceUpdate.Read(*force, v);
     return Version;
 }
 
@@ -105,16 +136,15 @@
     // pairs with Values[i].
     Names.clear();
     Values.clear();
-    for (const Column &c : kColumns) {
+    const auto append = [&](const Column &c) {
         Names << QString::fromLatin1(c.Name);
-        Values << valueOf(Version, c.Field);
-    }
-    // The flag goes last, after every kColumns entry, so the two lists stay the same length with
-    // or without it.
-    if (storesForceUpdate()) {
-        Names << QLatin1String(kForceUpdate);
-        Values << Version.forceUpdate;
-    }
+        Values << c.Value(Version);
+    };
+    for (const Column &c : kColumns)
+        append(c);
+    // The flag goes last, after every kColumns entry.
+    if (storesForceUpdate())
+        append(kForceUpdate);
 }
 
 // The && short-circuits, so the table is queried only when the flag is on; limit 0 fetches no
@@ -123,7 +153,7 @@
 {
     // A package's script may add the column at any time, so the table is asked each time.
     return g_keepsForceUpdate.load() && SelectRows(QStringLiteral("select * from PackageVersion limit 0"))
-                                            ->FindField(QLatin1String(kForceUpdate));
+                                            ->FindField(QLatin1String(kForceUpdate.Name));
 }
 
 void THalxPackageVersionDM::AddPackageVersion(const PackageVersion &Version)
@@ -131,12 +161,14 @@
     QStringList names;
     QVariantList values;
     PackageVersionToDataSet(Version, names, values);
-    // One placeholder per name: with the 20 columns of kColumns plus FORCE_UPDATE that is 21
-    // marks, followed by the literal 0, 0 for INSTALLED and DOWNLOADED.
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    ExecuteRows(QStringLiteral("insert into PackageVersion (%1, INSTALLED, DOWNLOADED) values (%2, 0, 0)")
+    // One placeholder per bound name: with the 20 columns of kColumns plus FORCE_UPDATE that is 21
+    // marks. The state columns follow with a literal 0 each, so they take no bound value.
+    QStringList marks(names.size(), QStringLiteral("?"));
+    for (const char *state : kStateColumns) {
+        names << QString::fromLatin1(state);
+        marks << QStringLiteral("0");
+    }
+    ExecuteRows(QStringLiteral("insert into PackageVersion (%1) values (%2)")
                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 values);
 }
@@ -203,11 +235,13 @@
     QStringList sets;
     for (const QString &name : names)
         sets << name + QStringLiteral(" = ?");
+    for (const char *state : kStateColumns)
+        sets << QString::fromLatin1(state) + QStringLiteral(" = 0");
     // The name is bound last to match the final ? of the where clause, so the row rewritten is the
     // one that already carries Version's packageName.
     values << Version.packageName;
     ExecuteRows(
-        QStringLiteral("update PackageVersion set %1, INSTALLED = 0, DOWNLOADED = 0 where PACKAGE_NAME = ?")
+        QStringLiteral("update PackageVersion set %1 where PACKAGE_NAME = ?")
             .arg(sets.join(QStringLiteral(", "))),
         values);
 }
